A contact event lists its points in whatever order Bullet's manifold happens to hold them. The first point may therefore be one that is still slightly apart, while a later one is where the colliders really overlap. When two manifolds name the same pair, it is also left to chance which of them supplies the points. Code that places an effect at the first contact needs that to be the most meaningful one. Please report the points of a manifold contact from deepest to shallowest, and take the deepest manifold when several name one pair. Sweep hits should still win over manifolds.

A new pair's event gets its points copied from a Bullet manifold, each with `point.separation = source.getDistance()`, and then `event.pointCount` is set. Nothing after the copy looks at the separations, so the order in the event is the order of the manifold. Bullet keeps a manifold's points in slots that it fills and reuses as contacts come and go, so that order says nothing about which point matters most. The separation is negative while the colliders overlap and positive while they are still apart, and a manifold can hold both kinds at once.

Take a box that lands on one edge, with two points whose distances are 0.004 and -0.01 in that order. Under the present lines the event's first point has separation 0.004, a place where there is still a gap, and the real overlap comes second. With the points ordered by separation, the first one has -0.01 and the second 0.004. The receiver of a `Collision` sees an array of contacts, and taking the first one is the natural shortcut, so the first one ought to be the best.

The same question comes up one level higher, in the sort of `_touches`. The comparator orders by key and puts a touch with a sweep before one without. For two manifold touches with equal keys it returns false both ways, so they are equivalent, and `std::sort` promises no order between equivalent elements. The loop that follows skips a touch whose key equals the one before it, so the manifold that survives is arbitrary. If one manifold's deepest point is at -0.002 and the other's at -0.03, either may supply the event today. Ordering points inside the event alone would then give the deepest point of a manifold picked by chance, so the comparator has to decide this case as well.

I therefore add a third criterion to the comparator: between two manifolds for the same key, the one with the smaller least separation comes first, which is the -0.03 one in that example. The key comparison stays first, because `_previous` is filled from these sorted touches and is probably searched by bisection. The sweep preference stays second, since a sweep describes the moment of impact. Two sweep hits for one key remain equivalent, as they are now: a `SweepHit` carries no separation or fraction to compare. The comparator must dereference `manifold` only when neither touch has a sweep, and the checks come in an order that ensures this. It also remains a strict weak ordering, because each criterion is only consulted when the ones before it tie.

For the points themselves I considered swapping just the deepest one to the front. That would scramble the rest for no gain, whereas a full order is easy to state and to rely on. I also considered dropping the points with a positive separation. However, a pair may begin while its gap is still small and closing, so such an event could end up with no points at all, and callers would see a different count. Reordering keeps the count and the contents of every point.

The ordering should be stable, so that a box landing flat, with four equal separations, reports its points exactly as it does now. `std::stable_sort` would do that, but it may allocate a temporary buffer, which is wasteful for at most `Collision::MaxContacts` points, which is 4. An insertion built from `std::upper_bound` and `std::rotate` is stable, needs no buffer and uses only `<algorithm>`, which the file already includes. It runs right after `pointCount` is set for a manifold. An event from a sweep has one point and needs no ordering.

The helpers can live in an unnamed namespace, because they need only the manifold and the `ContactEvent`, not the tracker's private members. The class declaration therefore stays as it is. Each point moves as a whole, so its position, normal and separation stay together. It still has to be checked that `ContactDispatcher` hands the points on in event order, which it probably does.

A test should drop a tilted box onto a static floor and check that the separations in the received contacts never decrease from one to the next. A flat landing should still report the same number of points. A continuous body that meets a collider in its sweep should still get a single contact with separation 0, even when a manifold exists for the pair in the same step.

@@ -3,7 +3,8 @@
  * collects touches from Bullet's manifolds and the sweep hits, sorts them by key, drops duplicates
  * and passes each key absent from `_previous` to AddEvent, which copies the details into a plain
  * event. The sorted keys then become `_previous`, so Update has to run once per step. The returned
- * events live in a member vector and last until the next Update or Reset.
+ * events live in a member vector and last until the next Update or Reset. The points of an event run
+ * from the deepest to the shallowest, so its first point is the one that tells most about the touch.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -18,6 +19,33 @@
 #include "platform/physics/SimulationWorld.h"
 
 namespace platform::physics {
+
+namespace {
+
+// The separation of the manifold's deepest point; the manifold must hold at least one.
+float LeastSeparation(const btPersistentManifold& manifold) {
+    float least = manifold.getContactPoint(0).getDistance();
+    for (int k = 1; k < manifold.getNumContacts(); ++k) {
+        least = std::min(least, manifold.getContactPoint(k).getDistance());
+    }
+    return least;
+}
+
+// Orders the event's points by separation, the least first; points equally deep keep their order.
+// An insertion sort, as there are only a few points and std::stable_sort may allocate.
+void DeepestFirst(ContactEvent& event) {
+    const auto begin = event.points.begin();
+    for (std::size_t k = 1; k < event.pointCount; ++k) {
+        const auto next = begin + static_cast<std::ptrdiff_t>(k);
+        const auto place =
+            std::upper_bound(begin, next, *next, [](const ContactPoint& x, const ContactPoint& y) {
+                return x.separation < y.separation;
+            });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+}  // namespace
 
 // The velocity a collider had as the step began: a kinematic body moves at the pace Bullet derived
 // from its transform for this step; static colliders do not move.
@@ -124,9 +152,16 @@
             _touches.push_back({Key(*hit.swept, *hit.other, hit.trigger), nullptr, &hit});
         }
     }
-    // A sweep's report of a pair wins over a manifold's: it is the moment of impact.
+    // A sweep's report of a pair wins over a manifold's: it is the moment of impact. Between two
+    // manifolds of one pair the deeper wins.
     std::sort(_touches.begin(), _touches.end(), [](const Touch& x, const Touch& y) {
-        return x.key != y.key ? x.key < y.key : (x.sweep != nullptr && y.sweep == nullptr);
+        if (x.key != y.key) {
+            return x.key < y.key;
+        }
+        if (x.sweep != nullptr || y.sweep != nullptr) {
+            return x.sweep != nullptr && y.sweep == nullptr;
+        }
+        return LeastSeparation(*x.manifold) < LeastSeparation(*y.manifold);
     });
     _current.clear();
     for (std::size_t i = 0; i < _touches.size(); ++i) {
@@ -177,6 +212,8 @@
             point.separation = source.getDistance();
         }
         event.pointCount = static_cast<std::size_t>(count);
+        // Bullet's own order only reflects which slots of the manifold were free.
+        DeepestFirst(event);
     }
     // Copied so that Dispatch can notice a collider that has left since, as its current id then
     // differs.
